Simplify how the loader queues an asset and waits for it, without changing what callers get. Today `QueueToLoad` repeats the same locking, `mDirty` reset and wake-up for queued and immediate requests. The steps that take an asset out of the priority slot and the queue are also written out twice, once in `QueueToLoad` and once in `LoadOnCallingThread`, in two different shapes. `WaitFor` buries its wait under the choice of who does the idle work. Each of these rules should be stated once, so that a later change to the queue cannot reach one path and miss the other. Serving order, locking and wake-ups must stay as they are.

`QueueToLoad` has two halves that share most of their work. When `now` is false it takes `mQueueLock`, clears `mDirty`, appends the asset, releases `mWakeUp` and returns. When `now` is true it takes the same lock, clears the same flag, arranges the priority slot, sets `mCallerWaiting` and releases the same semaphore. Only the middle differs, yet I have to compare both blocks to be sure of that. If something is ever added that must happen on every request, it is easy to put it in one block and forget the other.

The second repetition is less obvious. An asset can wait in `mPriority` or in `mQueue`, and two places have to take it out of there. `LoadOnCallingThread` does it directly: it resets `mPriority` if that is the asset, then calls `RemoveFirst`. `QueueToLoad` does it indirectly: it tests `mPriority != asset` before pushing the old priority asset to the front, overwrites the slot, and then calls `RemoveFirst`. Both follow the same rule, but the second version hides it inside the displacement logic.

I want one helper, `Withdraw`, that takes the asset out of the slot and out of its first place in the queue. `LoadOnCallingThread` then needs a single call. In `QueueToLoad` the immediate case becomes: withdraw the asset, push whatever is still in `mPriority` to the front of the queue, and put the asset in the slot. After the withdrawal a non-empty slot can only hold another caller's asset, so the extra comparison is no longer needed.

Suppose `mPriority` is B, `mQueue` is [C, A], and a caller asks for A now. The present lines push B to the front, giving [B, C, A], set the slot to A, and remove A from the queue, leaving [B, C]. The new lines first remove A, leaving [C] with B still in the slot, then push B to the front and set the slot to A. The result is again A in the slot and [B, C] in the queue, so B is still served right after A.

The other case to check is an asset that is already the priority item. With `mPriority` equal to A and `mQueue` equal to [C], the present lines skip the push and assign A to the slot again. The new lines empty the slot, find nothing to push, and put A back. The slot is empty for a moment, but `mQueueLock` is held throughout, so any thread that reads the slot under that lock cannot observe it. The caller's own reference keeps the asset alive meanwhile, so the reset destroys nothing. An asset queued more than once still loses only its first entry, because `Withdraw` keeps the single `std::find` and erase.

For the two halves of `QueueToLoad`, I fold both into one locked block. The early return has to be written with care: the loader thread is turned away only when it asks with `now`, since an ordinary request from that thread is queued today and must remain so. The condition is therefore `!asset || (now && IsLoaderThread())`. Inside the block, `mCallerWaiting` is set only for immediate requests and still before `mWakeUp.Release()`. It is also still set when the asset is `mCurrent`, because that store stays outside the branch that touches the slot.

After the block, an ordinary request has to return before `TRendererLockReleased` is constructed. Otherwise a caller that merely queues an asset would give up the renderer lock and take it back, which could let another thread in during a frame. The `if (!now)` return right after the closing brace prevents that. The price is that `now` is tested several times in one function, which I accept because the shared steps are then written once.

In `WaitFor` the loop begins by finding the asset manager, checking that its loader is this one, and calling `Idle` on one or the other. That choice has nothing to do with waiting, so I move it into a small function, `DoIdleWork`, which takes the loader. It needs only public members of `TAssetManager` and `TLoader`. I leave the status check that follows it alone: without it, an asset that became ready during the idle work while the loader thread ended would go to `LoadOnCallingThread` for no reason.

I considered making these helpers private members of `TLoader`, which would spare `Withdraw` its slot and queue parameters. That would mean changing the class declaration for something only this code uses. Free functions next to `DrawsForReal` are enough, and passing the slot and the queue explicitly shows what `Withdraw` modifies. Its comment says that the caller must hold the queue lock, as both callers do.

No caller should notice any of this, so a test should pin down the order of service. With one asset being loaded and another in the priority slot, an immediate request for a third asset that is already queued should be served next, followed by the displaced one and then the rest of the queue. A second check worth having is that an ordinary request made on the loader thread is still queued, while an immediate one there returns without queueing anything.

@@ -30,8 +30,23 @@
     return sDrawsForReal;
 }
 
-void RemoveFirst(std::deque<TAssetPtr>& queue, const TAssetPtr& asset)
+// The main thread's idle work while a caller waits on the loader: the asset manager's when it
+// owns that loader, else the loader's own.
+void DoIdleWork(TLoader& loader)
 {
+    TAssetManager* manager = TAssetManager::GetInstance();
+    if (manager && manager->GetLoader() == &loader)
+        manager->Idle();
+    else
+        loader.Idle();
+}
+
+// Takes the asset out of where it waits to be served: the priority slot and its first place in
+// the queue. The caller holds the queue lock.
+void Withdraw(TAssetPtr& priority, std::deque<TAssetPtr>& queue, const TAssetPtr& asset)
+{
+    if (priority == asset)
+        priority.reset();
     auto it = std::find(queue.begin(), queue.end(), asset);
     if (it != queue.end())
         queue.erase(it);
@@ -41,36 +56,30 @@
 
 void TLoader::QueueToLoad(const TAssetPtr& asset, bool now)
 {
-    if (!asset)
-        return;
-    if (!now)
-    {
-        THeldMutex queue(mQueueLock);
-        mDirty = false;
-        mQueue.push_back(asset);
-        mWakeUp.Release();
-        return;
-    }
-
     // The loader thread does not wait for itself.
-    if (IsLoaderThread())
+    if (!asset || (now && IsLoaderThread()))
         return;
 
     {
         THeldMutex queue(mQueueLock);
         mDirty = false;
-        if (asset != mCurrent)
+        if (!now)
+            mQueue.push_back(asset);
+        else if (asset != mCurrent)
         {
-            // Another caller's asset waiting in the priority slot is served right after this one
+            Withdraw(mPriority, mQueue, asset);
+            // Another caller's asset still in the priority slot is served right after this one
             // instead of being lost.
-            if (mPriority && mPriority != asset)
+            if (mPriority)
                 mQueue.push_front(std::move(mPriority));
             mPriority = asset;
-            RemoveFirst(mQueue, asset);
         }
-        mCallerWaiting.store(true, std::memory_order_release);
+        if (now)
+            mCallerWaiting.store(true, std::memory_order_release);
         mWakeUp.Release();
     }
+    if (!now)
+        return;
 
     // The loader thread's device work takes the renderer lock: hold none of it while waiting.
     const TRendererLockReleased unlocked;
@@ -83,11 +92,7 @@
     while (asset->GetStatus() == TAsset::kNotLoaded)
     {
         // Keep dropping the references handed back while waiting.
-        TAssetManager* manager = TAssetManager::GetInstance();
-        if (manager && manager->GetLoader() == this)
-            manager->Idle();
-        else
-            Idle();
+        DoIdleWork(*this);
         if (asset->GetStatus() != TAsset::kNotLoaded)
             return;
         if (!IsServing())
@@ -108,9 +113,7 @@
 {
     {
         THeldMutex queue(mQueueLock);
-        if (mPriority == asset)
-            mPriority.reset();
-        RemoveFirst(mQueue, asset);
+        Withdraw(mPriority, mQueue, asset);
         if (!mReportedCallerLoad)
         {
             mReportedCallerLoad = true;
